When a terrain refuses a settings change, the edit stops and the selection is left empty, so the user cannot tell which terrains still have their old settings. Leave the terrains that were not changed selected, so they can be found and edited again.

ApplySettings calls ZR_DeselectAll before it writes anything, then goes through the terrains and breaks out of the loop at the first one for which ZR_ChangeElement does not answer NoError. Terrains changed before that point stay changed, the undo step is closed and the function returns false. The position of the refusal exists only in the loop variable, which is gone once the loop ends. The user therefore has a partly changed set of terrains, an empty selection and a bare failure.

The loop already knows what is needed. If its position outlives it, every terrain from that position on is one that did not get the change: the one that refused and those never tried. I select exactly these, one at a time, with ZR_SelectElement, which ZR_Elements.h declares. ZR_SelectElements would need a second list filled with copies of whole element records for the same effect. Carrying on past a refusal is another option, but it would change which terrains get written, and the present comment states the early stop as intended. Selecting only the terrain that refused would hide the ones after it, which also still have their old settings.

Take three terrains where the second refuses. Today the first is changed, the selection is empty and the result is false. With the new lines next stops at 1, so terrains[1] and terrains[2] end up selected and the result is still false. If all three accept, next reaches 3, the selecting loop has nothing to do, and the selection stays empty with a result of true, as now.

The selecting runs after HostUndoClose and ZR_Rebuild, so it stays outside the undo step. I ignore its answer, because a failed selection should not alter the result of the edit. When the command starts from the 3D window, the selection is probably made in the floor plan's database, the same one ZR_DeselectAll worked on; how it then shows in 3D still has to be checked. A test should pin down a refusal at the first, a middle and the last position, plus the full success that leaves nothing selected.

@@ -10,7 +10,7 @@
 namespace {
 
 // EditSelectedTerrains answers 42 when the floor plan cannot be made current and 43 when a terrain
-// refuses the change; 0 covers both success and cancel.
+// refuses the change, with the terrains not changed left selected; 0 covers both success and cancel.
 constexpr int32_t kStatusDatabase = 42;
 constexpr int32_t kStatusModify = 43;
 
@@ -81,6 +81,7 @@
 bool TerrainBuilder::ApplySettings(ZR_List<API_Element>& terrains) {
   if (std::none_of(std::begin(changed), std::end(changed), [](uint8_t flag) { return flag != 0; }))
     return true;
+  // Emptied first, so that after a refusal the selection holds just the terrains not changed.
   ZR_DeselectAll();
   API_Element mask{};
   MakeTerrainChangeMask(changed, mask);
@@ -88,11 +89,12 @@
   // A step that fails to open does not stop the edit; it only skips the close.
   const bool opened = HostUndoOpen(name.GetLength() >= 0 ? name.GetText() : "") == NoError;
   bool all = true;
-  for (int32_t i = 0; i < terrains.GetCount(); ++i) {
-    WriteTerrainSettings(settings, terrains[i]);
+  int32_t next = 0;
+  for (; next < terrains.GetCount(); ++next) {
+    WriteTerrainSettings(settings, terrains[next]);
     // The first refusal ends the loop; terrains already changed stay changed, and the undo step is
     // still closed.
-    if (ZR_ChangeElement(&terrains[i], nullptr, &mask) != NoError) {
+    if (ZR_ChangeElement(&terrains[next], nullptr, &mask) != NoError) {
       all = false;
       break;
     }
@@ -100,5 +102,9 @@
   if (opened)
     HostUndoClose();
   ZR_Rebuild(0);
+  // After a refusal next stands at the terrain that refused: it and those behind it are selected for
+  // another try. After a full run next is the count, and nothing is selected.
+  for (; next < terrains.GetCount(); ++next)
+    ZR_SelectElement(terrains[next], true);
   return all;
 }
